Following a redirect mixes up the bodies on both sides of it. A caller that streams the reply through `on_body` also gets the redirect reply's own page, ahead of the real content, and `on_reply` runs for that page too. In the other direction, a POST that turns into a GET after a 301, 302 or 303 keeps its text body and content headers, and a HEAD request turns into a GET after a 303. Streaming callers should see only the reply that `send` ends with, including a redirect that is returned, and the follow-up request should be a clean GET or stay HEAD.

The loop in `send` decides about a redirect only after `send_once` has returned, but by then the body of the redirect reply has already gone through `on_write`. That callback knows nothing about redirects. On the first chunk it asks `read_body_for`, then calls `on_reply`, and then hands each chunk to `on_body` if one is set. A 302 with a small HTML page is therefore delivered exactly like the final reply.

Take a streamed download with `max_follow` 2, where the first address answers 302 with the 5-byte body `Moved` and the second answers 200 with `data`. Under the present lines `on_body` receives `Moved` and then `data`, so a sink that appends to a file ends up with 9 bytes. `on_reply` also runs twice, first with status 302 and the headers of the redirect page. The header describes `on_reply` as the place where a download learns its announced length, so the first length it hears is the wrong one.

A caller can avoid this today by refusing 3xx statuses in `read_body_for`. That should not be necessary, though, and it has a cost: a redirect that is returned instead of followed then loses its body as well.

The second half of the problem is in the method rewrite at the end of the loop. When a 303 arrives, or a 301 or 302 answers a POST, the method becomes `GET` and `request.form` is cleared, but `request.body` is left alone. A POST with the body `{"a":1}` answered by a 302 goes into the next hop as a `GET` that still carries 7 bytes. `send_once` probably passes any non-empty body to libcurl as post fields, and libcurl sends such a request as a POST, so the server would see the original POST again at the new address. That last step rests on code I still have to check, but a body left on a rewritten GET is wrong either way.

The caller's content headers also survive the rewrite. `Content-Type` on a request without a body is merely odd, but an explicit `Content-Length` can make a server wait for bytes that never come. The same condition also turns a HEAD request into a GET on a 303, which fetches a body that the caller deliberately did not ask for. A 303 tells the client to retrieve the other address, and HEAD is a valid way to do that, so HEAD should stay.

For the reply side, the cleanest idea would be to decide in `on_write`, at the first chunk, whether the redirect will be followed. That decision needs the hop number and the `follow` rule, and `send_once` receives only the request and the URL. Its signature is declared in the header, which I want to leave alone. I also don't want to smuggle the hop through a disguised request object.

So I separate delivery from the decision. When `max_follow` is above 0, `Transfer` is told to hold back redirects. On the first chunk of a 3xx reply `on_write` then sets `held`, skips `on_reply`, and keeps the body in the response even if `on_body` is set. `send` makes its decision afterwards. If it follows the redirect, the held body disappears with the old result. If it does not, the body goes to the callbacks at that point.

The second case matters because a returned redirect is an ordinary reply, and its body belongs to the caller. This applies when the hop limit is reached, when `location` is missing or unusable, and when `follow` says no. `hand_over_held` calls `on_reply` first and then `on_body`, and it empties `response.body` when a sink took the bytes. A sink that returns false still produces `BodyStopped`. The visible difference for such a reply is that its body arrives as one piece after the exchange has ended. The `BodyStopped` detail also becomes libcurl's general text for a write error.

With `max_follow` 0 nothing is held and `send` returns the result straight away. That early return is necessary. Without a sink, a non-empty body on a 3xx reply would otherwise look like a held one, and `on_reply` would run a second time. An empty body is passed over in `hand_over_held`, because `on_write` does not announce a reply without body bytes either. It also covers a body that `read_body_for` declined, since that one never reached `on_reply`.

`read_body_for` is still asked about a redirect before anything is held, so a caller that refuses 3xx bodies still avoids downloading them. `max_body` also still counts a held body, which limits the memory it can take. The consequence is that a redirect page above the limit fails with `BodyTooLarge` even if it would have been followed, as it does now. In that case `on_reply` is no longer called beforehand.

The loop currently has several places that return `result`, and each of them would need the handover. I move the `location` resolution into `redirect_target`, which returns the next `Url` or nothing, so every refusal ends in a single return. The resolution steps and the scheme test stay as they are. `follow` is still asked after them, with the same `hop + 1`, and only while `hop` is below `max_follow`.

On the request side, the rewrite to GET now also clears `request.body` and drops the headers that describe a body, and a 303 leaves HEAD alone. Dropping headers by lower-case name is what the loop already does when the host, port or scheme changes, so both cases share `erase_headers`. `on_header` uses the same `lower_text` helper for its names. The rule for when credential headers are dropped stays exactly as it is. Statuses such as 307 do not match the rewrite condition, so they keep the method, the form and the body.

With the new lines, the download above gives `on_body` only `data`, and `on_reply` runs once, with status 200. If `follow` refuses the target instead, `on_reply` gets 302, `on_body` gets `Moved`, and the returned response has an empty `body`. The POST with `{"a":1}` reaches the second hop as a GET with an empty body and without its `Content-Type`.

Tests should pin down the streamed download across a redirect with a body, checking both the collected bytes and the number of `on_reply` calls. They should also cover the same redirect refused by `follow` and one stopped by the hop limit, because those are the paths where the held body must still arrive. A case with `max_follow` 0 and no sink should confirm that `on_reply` runs once. On the request side, a text POST answered by 302 should arrive as a GET without body or content headers, a 307 should repeat the POST with its body, and a HEAD answered by 303 should stay HEAD.

@@ -36,6 +36,30 @@
     curl_off_t pretransfer = 0;
     return curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer > 0;
 }
+
+// Header names are compared in lower case (ASCII).
+std::string lower_text(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Removes every header whose name is among `names`, which must be lower case to match.
+template <class Names>
+void erase_headers(std::vector<Header>& headers, const Names& names) {
+    std::erase_if(headers, [&](const Header& h) {
+        const std::string name = lower_text(h.first);
+        for (const auto& drop : names)
+            if (name == drop) return true;
+        return false;
+    });
+}
+
+// The headers that describe a request's body; they go when the body goes.
+constexpr std::string_view BODY_HEADERS[] = {"content-type",     "content-length",   "content-encoding",
+                                             "content-language", "content-location", "transfer-encoding"};
+
+bool is_redirect(long status) { return status >= 300 && status <= 399; }
 
 // State of one exchange, passed to the callbacks as their user pointer, so it must stay in place
 // until the transfer has ended. The flags record which callback refused and why: libcurl reports a
@@ -50,6 +74,8 @@
     bool not_public = false;
     bool check_public = false;
     bool skipped = false;  // the body was not wanted for this status
+    bool hold_redirects = false;  // a 3xx reply may be followed, so its body is kept from the callbacks
+    bool held = false;            // this is such a reply: its body gathers in response.body
     CURL* handle = nullptr;
 };
 
@@ -60,23 +86,27 @@
     std::size_t len = size * n;
     // Zero bytes so far marks the first chunk: the final status and headers are known by then, so
     // the caller can decline the body or look at the headers before any of it is delivered.
-    if (t->received == 0 && (t->request->read_body_for || t->request->on_reply)) {
+    if (t->received == 0) {
         long status = 0;
         curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
         if (t->request->read_body_for && !t->request->read_body_for(status)) {
             t->skipped = true;
             return 0;
         }
-        if (t->request->on_reply) t->request->on_reply(status, t->response.headers);
+        // Whether a redirect is followed is settled only after the exchange; until then neither
+        // on_reply nor on_body may hear of it.
+        t->held = t->hold_redirects && is_redirect(status);
+        if (!t->held && t->request->on_reply) t->request->on_reply(status, t->response.headers);
     }
     // A chunk that would pass the limit is refused whole. With max_body 10 and 8 bytes received, 2
-    // more are accepted and 3 are not; the first 8 have already gone to on_body if it is set.
+    // more are accepted and 3 are not; the first 8 have already gone to on_body if it is set and
+    // the reply is not held.
     if (t->received + len > t->request->max_body) {
         t->too_large = true;
         return 0;
     }
     t->received += len;
-    if (t->request->on_body) {
+    if (t->request->on_body && !t->held) {
         if (!t->request->on_body({reinterpret_cast<const std::uint8_t*>(data), len})) {
             t->stopped = true;
             return 0;
@@ -100,8 +130,7 @@
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return size * n;
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_text(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
@@ -223,6 +252,42 @@
     return a.v6 ? fmt::format("[{}]", buf) : std::string(buf);
 }
 
+// The address a redirect leads to, resolved against the address that answered with it. Nothing when
+// the reply names no target or one that is not http(s).
+std::optional<Url> redirect_target(const Url& from, const HttpResponse& reply) {
+    auto location = reply.header("location");
+    if (!location) return std::nullopt;
+    CURLU* u = curl_url();
+    std::string base = from.text();
+    curl_url_set(u, CURLUPART_URL, base.c_str(), 0);
+    char* next_text = nullptr;
+    // Setting a URL on a handle that already holds one resolves it against the old: "c" seen from
+    // /a/b gives /a/c. Unknown schemes are let through the parser here and turned away by the
+    // scheme test below.
+    bool ok = curl_url_set(u, CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+              curl_url_get(u, CURLUPART_URL, &next_text, 0) == CURLUE_OK;
+    std::string target = ok && next_text ? next_text : "";
+    curl_free(next_text);
+    curl_url_cleanup(u);
+    auto next = parse_url(target);
+    if (!ok || !next || (next->scheme != "http" && next->scheme != "https")) return std::nullopt;
+    return std::move(*next);
+}
+
+// Returns a redirect that is not followed. Its body was held back during the exchange, so the
+// callbacks get it here: on_reply first, then on_body with the whole body in one piece, which is
+// then not kept. As in on_write, a reply without body bytes is not announced.
+HttpResult hand_over_held(const HttpRequest& request, HttpResponse response) {
+    if (response.body.empty()) return response;
+    if (request.on_reply) request.on_reply(response.status, response.headers);
+    if (request.on_body) {
+        const std::string body = std::exchange(response.body, {});
+        if (!request.on_body({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}))
+            return std::unexpected(HttpError{HttpFailure::BodyStopped, curl_easy_strerror(CURLE_WRITE_ERROR)});
+    }
+    return response;
+}
+
 }  // namespace
 
 FormPart form_text(std::string name, std::string value) {
@@ -280,47 +345,31 @@
     if (!url) return std::unexpected(HttpError{HttpFailure::BadRequest, url.error().message()});
     for (unsigned hop = 0;; ++hop) {
         auto result = send_once(request, *url);
+        // With max_follow 0 nothing was held back, and the first reply is returned as it is.
+        if (!result || !is_redirect(result->status) || options_.redirects.max_follow == 0) return result;
         // With max_follow 2, the replies of hops 0 and 1 may be followed and the third is returned
-        // whatever its status; with 0, the first reply is returned.
-        if (!result || result->status < 300 || result->status > 399 || hop >= options_.redirects.max_follow)
-            return result;
-        auto location = result->header("location");
-        if (!location) return result;
-        // Resolve the target against the current address.
-        CURLU* u = curl_url();
-        std::string base = url->text();
-        curl_url_set(u, CURLUPART_URL, base.c_str(), 0);
-        char* next_text = nullptr;
-        // Setting a URL on a handle that already holds one resolves it against the old: "c" seen
-        // from /a/b gives /a/c. Unknown schemes are let through the parser here and turned away by
-        // the scheme test below.
-        bool ok = curl_url_set(u, CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-                  curl_url_get(u, CURLUPART_URL, &next_text, 0) == CURLUE_OK;
-        std::string target = ok && next_text ? next_text : "";
-        curl_free(next_text);
-        curl_url_cleanup(u);
-        auto next = parse_url(target);
-        if (!ok || !next || (next->scheme != "http" && next->scheme != "https")) return result;
-        if (options_.redirects.follow && !options_.redirects.follow(*next, hop + 1)) return result;
+        // whatever its status.
+        std::optional<Url> next;
+        if (hop < options_.redirects.max_follow) next = redirect_target(*url, *result);
+        if (next && options_.redirects.follow && !options_.redirects.follow(*next, hop + 1)) next.reset();
+        if (!next) return hand_over_held(request, std::move(*result));
         // Leaving the host, port or scheme drops the credential headers. They are erased from the
         // request itself, so a later hop back to the first host does not regain them. The names in
         // credential_headers must be lower case to match.
-        if (next->host != url->host || next->port != url->port || next->scheme != url->scheme) {
-            std::erase_if(request.headers, [&](const Header& h) {
-                std::string name = h.first;
-                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                for (const auto& drop : options_.redirects.credential_headers)
-                    if (name == drop) return true;
-                return false;
-            });
-        }
+        if (next->host != url->host || next->port != url->port || next->scheme != url->scheme)
+            erase_headers(request.headers, options_.redirects.credential_headers);
+        // The rewritten request is a GET without content: the form, the plain body and the headers
+        // about them all go. A HEAD stays one, as a 303 only asks to look at the other address.
         long status = result->status;
-        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+        if ((status == 303 && request.method != "HEAD") ||
+            ((status == 301 || status == 302) && request.method == "POST")) {
             request.method = "GET";
             request.form.clear();
+            request.body.clear();
+            erase_headers(request.headers, BODY_HEADERS);
         }
-        request.url = target;
-        url = std::move(next);
+        request.url = next->text();
+        url = std::move(*next);
     }
 }
 
@@ -333,6 +382,8 @@
     Transfer t;
     t.request = &request;
     t.handle = e.h;
+    // A 3xx body then stays in the response even if on_body is set; send drops it or hands it over.
+    t.hold_redirects = options_.redirects.max_follow > 0;
     char error_text[CURL_ERROR_SIZE] = {};
 
     std::optional<Url> proxy;
